The job file round-trip test writes four selections into one job, but every one of them uses the same store ID, the same store name and the same folder ID. If a selection's section came back with another selection's store or folder ID, the test would still pass, although a job like that would export from the wrong place. The test should notice when any of these three values ends up in the wrong selection. The IDs it uses should also cover all the hexadecimal digits and more than one length per kind of ID. The existing checks on options, fields and folder names must stay.

The round trip passes `kStoreId`, `u"Store"` and `kFolderId` to `AddSelection` on each pass of its loop, and afterwards compares each section with those same three values. Only `c.folderName`, the options and the fields come from the case. The checks on STORE_ID, STORE_NAME and FOLDER_ID therefore prove that the values survive, but not that they belong to the selection being read. That is a fault in the test's logic, because it loops over sections precisely to check each one against what was written for it.

A concrete failure shows the gap. Suppose the writer kept the store ID of the first call and repeated it in later sections. SELECTION_3 would then hold 00000000AB01, `HexToEntryId` would turn that into the bytes of `kStoreId`, and the present comparison would accept it. If the last case has a store ID ending in 0xAB, 0x02, the correct text is 00000000AB02. The repeated 00000000AB01 then parses to different bytes, and the check fails with the case name in its trace.

The shared constants are narrow in a second way. `kStoreId` and `kFolderId` are built from the bytes 0x00, 0x01 and 0xAB, so their hex text contains only the digits 0, 1, A and B. A conversion that mishandled C to F, or 2 to 9, would pass this round trip. All the store IDs are also six bytes long and all the folder IDs ten. Since the selections need IDs of their own anyway, I choose them so that the remaining digits and some other lengths appear too.

I put the store ID, store name and folder ID into `RoundTripCase`, next to `folderName` and in the order in which `AddSelection` takes them. The table already describes what one selection contains, so the writing loop and the reading loop can both use `c.storeId`, `c.storeName` and `c.folderId`, and they cannot drift apart. Deriving the values from the loop index would need less text, but the same arithmetic would have to appear in both loops, and it would be harder to see which bytes a case covers. A separate test for mixed-up sections would repeat the writing, saving and opening that this one already does.

The first case keeps `kStoreId` and `kFolderId`, so the existing constants still go through the file. The last case differs from each of them in a single byte, which makes a mix-up between two similar IDs visible as well. The second case brings in the digits 2 to 9. The third uses FEDCBA98 as its store ID, which has no leading zeros, and a folder ID of one byte, which is written as 7F.

Store names differ for the same reason. The third one, `Postfach [Müller] = 1; 2`, also contains brackets, an equals sign, a semicolon and a non-ASCII letter. `ReadString` is documented to take off only surrounding blanks and one pair of matching quotes, and this name has neither at its ends, so I expect it back unchanged. I leave line breaks out of the store names, because the folder name of the last case already covers that loss and I do not want to claim more than the test needs.

The expectations for the IDs follow from the declared behaviour of the conversions. `EntryIdToHex` gives two upper-case digits per byte, and `HexToEntryId` returns (length + 1) / 2 bytes. The one-byte folder ID therefore becomes two characters and comes back as one byte. The IDs are far shorter than `kMaxValueLength`, so the reader's cut does not affect them. The three checks keep their form and stay exact comparisons; only the expected side changes.

The comment above the constants also needs a small correction. It says that the round trip parses them back, which remains true but would suggest that they are the only IDs it uses. A comment at the table should explain why no two selections share these values, since otherwise someone could later tidy them back into one shared constant and bring the gap back.

@@ -29,7 +29,8 @@
 using exporting::ExportOptions;
 
 // The writer must render these as upper-case hex with no separators, as STORE_ID and FOLDER_ID in
-// the expected text show; the round trip parses them back with HexToEntryId.
+// the expected text show; the round trip uses them for its first selection only, gives the others
+// IDs of their own, and parses all of them back with HexToEntryId.
 const mapi::Bytes kStoreId = {0x00, 0x00, 0x00, 0x00, 0xAB, 0x01};
 const mapi::Bytes kFolderId = {0x00, 0x00, 0x00, 0x00, 0xAB, 0x01, 0x01, 0x00, 0x00, 0x00};
 
@@ -209,6 +210,10 @@
   const char* name;
   std::function<ExportOptions()> written;
   std::function<void(ExportOptions&)> documentedLosses;  // turns `written` into what is read back
+  // Where the selection exports from, in the order AddSelection takes the values.
+  mapi::Bytes storeId;
+  std::u16string storeName;
+  mapi::Bytes folderId;
   std::u16string folderName;
   contact::FieldList fields;
 };
@@ -314,18 +319,29 @@
   // The user field is inserted at position 1, between catalogue fields, so filtering it out must
   // keep the order of the others.
   withUserField.insert(withUserField.begin() + 1, &kUserField);
+  // No two selections share a store ID, store name or folder ID, so a value that lands in another
+  // selection's section is noticed. The IDs of the last case differ from those of the first in one
+  // byte each; the two cases between them bring in the other hex digits and other lengths.
   const RoundTripCase cases[] = {
-      {"wizard start values", WizardStart, [](ExportOptions&) {}, u"Contacts", Fields({0, 2, 4, 101})},
-      {"console defaults, no export type", [] { return ExportOptions(); }, [](ExportOptions&) {}, u"Kontakte",
-       {}},
-      {"every value unusual", EveryValueUnusual, [](ExportOptions&) {}, u"M\u00FCller \U0001F600",
-       withUserField},
-      {"documented losses", WithLossyValues, ApplyLosses, u"Team\nContacts", Fields({88, 89, 98})},
+      {"wizard start values", WizardStart, [](ExportOptions&) {},
+       kStoreId, u"Personal Folders", kFolderId,
+       u"Contacts", Fields({0, 2, 4, 101})},
+      {"console defaults, no export type", [] { return ExportOptions(); }, [](ExportOptions&) {},
+       {0x00, 0x00, 0x00, 0x00, 0x23, 0x45}, u"Archiv", {0x00, 0x00, 0x00, 0x00, 0x23, 0x45, 0x67, 0x89},
+       u"Kontakte", {}},
+      {"every value unusual", EveryValueUnusual, [](ExportOptions&) {},
+       {0xFE, 0xDC, 0xBA, 0x98}, u"Postfach [M\u00FCller] = 1; 2", {0x7F},
+       u"M\u00FCller \U0001F600", withUserField},
+      {"documented losses", WithLossyValues, ApplyLosses,
+       {0x00, 0x00, 0x00, 0x00, 0xAB, 0x02}, u"Team Store",
+       {0x00, 0x00, 0x00, 0x00, 0xAB, 0x02, 0x01, 0x00, 0x00, 0x00},
+       u"Team\nContacts", Fields({88, 89, 98})},
   };
 
   JobWriter writer;
   for (const RoundTripCase& c : cases)
-    writer.AddSelection(u"Profil \u00C4", kStoreId, u"Store", kFolderId, c.folderName, c.written(), c.fields);
+    writer.AddSelection(u"Profil \u00C4", c.storeId, c.storeName, c.folderId, c.folderName, c.written(),
+                        c.fields);
   writer.CompleteJob();
   const auto path = FDir / "job.ini";
   writer.SaveToFile(path);
@@ -337,9 +353,9 @@
     const RoundTripCase& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::u16string section = SelectionSectionName(static_cast<int32_t>(i));
-    EXPECT_EQ(mapi::HexToEntryId(reader.ReadString(section, u"STORE_ID", u"")), kStoreId);
-    EXPECT_EQ(reader.ReadString(section, u"STORE_NAME", u""), u"Store");
-    EXPECT_EQ(mapi::HexToEntryId(reader.ReadString(section, u"FOLDER_ID", u"")), kFolderId);
+    EXPECT_EQ(mapi::HexToEntryId(reader.ReadString(section, u"STORE_ID", u"")), c.storeId);
+    EXPECT_EQ(reader.ReadString(section, u"STORE_NAME", u""), c.storeName);
+    EXPECT_EQ(mapi::HexToEntryId(reader.ReadString(section, u"FOLDER_ID", u"")), c.folderId);
     std::u16string folderName = c.folderName;
     // A line break inside a folder name reads back as a space.
     std::replace(folderName.begin(), folderName.end(), u'\n', u' ');
